On a line with call-stack tags from several threads, a narrow editor hides the tags that do not fit, starting at the end nearest the code. The current thread's tag stands at that end, so the tag that matters most while stepping is the first to vanish. When the code area can hold the current thread's tags, they should stay visible and other threads' tags should give way instead. Painting, mouse hits and the reported extents of the tags should agree on which tags are shown. Lines where all tags fit should keep their present placement.

PaintTagsOnLine walks the tags in the order of Sorted, from the code's right edge to the left, and stops at the first tag that would cross Code.Left. Sorted puts the tags of threads that are not current first and those of the current thread last. The stop therefore always costs the current thread its tag before any other thread loses one. HitTest repeats the same walk with the same test, so the hidden tag cannot be clicked either. TagExtents has no such test and counts every tag, even one that is not painted.

Take a code area from 40 to 150 with another thread's tag of width 60 and the current thread's tag of width 50. Today the other tag gets right edge 149 and its left side is at 89, so it is painted. The next right edge is 88, and 88 minus 50 is 38, which is less than 40, so the current thread's tag is hidden. TagExtents still reports a left side of 150 - 61 - 51 = 38, which lies outside the code area.

I want one decision about which tags are shown, and I want all three functions to use it. A local helper, FittingTags, takes the sorted tags and the code rectangle. It adds up each width plus the one-pixel gap and drops tags until the sum is within the room. If the current thread's tags fit by themselves, it drops the other threads' tags, starting with the one nearest the code. In the example the sum is 112 and the room is 110, so the other tag goes. The current thread's tag is then painted at right edge 149, a point at X = 120 hits it, and the extents start at 99.

Changing the order in Sorted would be shorter, because a current tag in first place would never be the first to go. That would move the tag to the right edge on every line, including lines with plenty of room, and Layout relies on the last tag being the one the right margin spares. I therefore leave the order alone and only change which tags drop out. Skipping tags that do not fit inside the paint loop is not enough either, because by the time the loop reaches the current thread's tag the room is already used up.

The current thread's tags never collapse, so such a tag can be wider than the whole code area. Reserving room for it would then empty the line for nothing. In that case the helper drops from the end of the list, which is what the present break amounts to. With code from 40 to 80, a current tag of width 50 and another tag of width 10, the narrow tag is painted at right edge 79 both before and after. A line without a current tag also keeps the longest run from the right that fits. The loop also checks for an empty list, because a code rectangle with negative width would otherwise never satisfy it.

Where everything fits, nothing moves. The sum of widths plus gaps is within Code.Right - Code.Left exactly when the last tag passes the old comparison, so widths 60 and 50 in code from 40 to 800 still get the edges 799 and 738.

Layout needs a small addition as well. It marks every tag but the first as adjacent, meaning that it has a neighbour on its right. Once other tags can drop out, the current thread's tag may be the one at the edge, so after the collapsed states are settled I clear the flag on the first tag that is shown. If clearing it makes the tag slightly narrower, another tag could just fit again beside it, which is probably no more than a cosmetic matter.

A test should use a narrow code area and check that the current thread's tag is painted, that a click at the right edge reaches it, and that the extents match its width. It should also cover a current tag that is too wide on its own, a line with no current tag, and a wide line whose edges stay as they are. Existing tests that narrow an editor until tags disappear still have to be checked against the new choice.

@@ -509,6 +509,36 @@
   return Result;
 }
 
+namespace {
+
+// Takes tags in the order of Sorted and leaves out those the code area has no room for. The tags
+// of other threads give way first, the one nearest to the code before the rest. If the current
+// thread's tags are too wide even alone, no room is kept for them and tags go from the end of the
+// list. Painting, hit testing and the extents all use this choice.
+std::vector<IPtr<ICallStackTag>> FittingTags(std::vector<IPtr<ICallStackTag>> Tags, const rtl::TRect& Code) {
+  const int32_t Room = Code.Right - Code.Left;
+  int32_t Needed = 0, Own = 0;
+  size_t Others = 0;
+  for (const auto& T : Tags) {
+    const int32_t Width = T->GetWidth() + 1;  // with the gap
+    Needed += Width;
+    if (T->GetIsCurrentThread())
+      Own += Width;
+    else
+      ++Others;
+  }
+  const bool OwnFits = Own <= Room;
+  while (Needed > Room && !Tags.empty()) {
+    // With OwnFits, Others cannot run out here: Needed would be down to Own, which ends the loop.
+    const size_t K = OwnFits ? --Others : Tags.size() - 1;
+    Needed -= Tags[K]->GetWidth() + 1;
+    Tags.erase(Tags.begin() + K);
+  }
+  return Tags;
+}
+
+}  // namespace
+
 bool TCallStackTagList::Active() { return Settings().GetCallStackTagsInEditor(); }
 
 // Decides for the line as a whole which tags collapse. The sum uses uncollapsed widths, so the
@@ -541,18 +571,19 @@
     if (Margin >= CodeRight - Total)
       for (size_t K = 0; K + 1 < Tags.size(); ++K) Tags[K]->SetCollapsed(true);
   }
+  // With other tags left out, a later tag can be the one at the right edge: it has no neighbour.
+  const std::vector<IPtr<ICallStackTag>> Shown = FittingTags(Tags, LineState->GetCodeRect());
+  if (!Shown.empty()) Shown.front()->SetAdjacent(false);
 }
 
 // RightEdge moves left by each tag's width plus a one-pixel gap. For code from 40 to 800 and
-// widths 60 and 50, the tags get the right edges 799 and 738. The first tag that does not fit ends
-// the loop, so no later, narrower tag is drawn out of order.
+// widths 60 and 50, the tags get the right edges 799 and 738. Tags without room would paint over
+// the gutter: FittingTags leaves them out.
 void TCallStackTagList::PaintTagsOnLine(const TTagVector& Tags, vcl::TCanvas* Canvas, IOvEditorLine* LineState) {
   if (!Active()) return;
   const rtl::TRect Code = LineState->GetCodeRect();
   int32_t RightEdge = Code.Right - 1;
-  for (const auto& T : Sorted(Tags)) {
-    // Tags pushed past the code's left edge would paint over the gutter: they stay hidden.
-    if (RightEdge - T->GetWidth() < Code.Left) break;
+  for (const auto& T : FittingTags(Sorted(Tags), Code)) {
     T->Paint(Canvas, Code, RightEdge, LineState);
     RightEdge -= T->GetWidth() + 1;
   }
@@ -564,8 +595,7 @@
   if (!Active()) return false;
   const rtl::TRect Code = LineState->GetCodeRect();
   int32_t RightEdge = Code.Right - 1;
-  for (const auto& T : Sorted(Tags)) {
-    if (RightEdge - T->GetWidth() < Code.Left) break;  // hidden, as in painting
+  for (const auto& T : FittingTags(Sorted(Tags), Code)) {
     rtl::TRect R = LineState->GetWholeRect();
     // The extra pixel covers the gap to the next tag. Widths 60 and 50 from edge 799 give 738 to
     // 799 and 687 to 738, so the rectangles touch and the pointer never falls between two tags.
@@ -586,8 +616,8 @@
   Right = LineState->GetCodeRect().Right;
   Left = Right;
   // The gap is counted for each tag: a right side of 800 with widths 60 and 50 gives a left side
-  // of 800 - 61 - 51 = 688.
-  for (const auto& T : Sorted(Tags)) Left -= T->GetWidth() + 1;
+  // of 800 - 61 - 51 = 688. Tags that are not shown for lack of room do not count.
+  for (const auto& T : FittingTags(Sorted(Tags), LineState->GetCodeRect())) Left -= T->GetWidth() + 1;
 }
 
 // --- TMarkerList ---------------------------------------------------------------------------------
